The font registry tests leave parts of its contract unchecked. Nothing pins the order of the files when two usable resource folders are given. For registration, nothing tells a search made at the first call from one made when the object is created, and nothing checks that a first call that finds no fonts still counts as the only one. A mistake in any of these could change which fonts the program has without a failing test. Please cover these three cases. Fonts registered by a test must stay on disk until the test program ends.

The header promises more than the tests hold it to. It says that `fontFiles` takes the files of each folder and then those of its "Fonts" subfolder, in that order. It also says that `FontRegistration` lists and registers on the first call only. The program relies on the second promise, because the style fonts are registered once per process on their first need. I want a test for each part that a plausible mistake could break unnoticed.

The existing registration test copies First.TTF into the folder before it creates the `FontRegistration`. An implementation that listed the folder in its constructor would therefore find the same file as one that lists it in `registerOnce`. In both cases `registeredFiles()` holds only First.TTF, and the final `EXPECT_EQ` passes. The test does prove that a second scan does not happen after a successful first one, since Second.ttf arrives between the calls, but it cannot show when the first scan happens.

The same test also says nothing about a first call that comes back empty. Suppose `registerOnce` treated itself as done only after it had accepted a font. With First.TTF present, the first call accepts a font, the second call does nothing, and the test passes. With an empty folder, that version would scan again on every call, although the header says that only the first call lists. That case needs a test that starts with no font at all.

For the timing case, I create the registration on an empty temporary folder, copy a font to Fonts/Late.ttf, and check that `registeredFiles()` is still empty. Then I call `registerOnce` and expect exactly that one path. A constructor that listed early would have seen no files, so the result would be an empty list instead of Late.ttf. The check before the call also catches a `registeredFiles()` that reported files before anything had been registered.

For the empty case, the first `registerOnce` runs on a folder without files. Late.ttf is copied in after that, and `registerOnce` runs again. The expected list is empty. An implementation that retried until it found something would return Late.ttf and fail. I assert that the copy succeeded, because otherwise a machine without a usable font would make the empty result look right for the wrong reason.

The listing order needs two folders that both contain fonts. I give each folder one file at the top and one in its "Fonts" subfolder, and I pass folder b before folder a. The expected result is b/Top.otf, b/Fonts/Inner.otf, a/Top.ttf, a/Fonts/Inner.ttf. A globally sorted list would start with folder a, and a version that listed both top folders before both subfolders would put a/Top.ttf second. Passing the folders against their alphabetical order is what exposes the first of these mistakes.

The new registration cases need the same kind of folder as the existing one, and its lifetime matters. The present test holds a function-local `static QTemporaryDir` because the font database reads registered files whenever it draws. A `QTemporaryDir` local to the test or owned by a fixture instance would delete a registered font as soon as the test finished. I could repeat the static variable in every test, but then the reason for it would have to be repeated as well, and a later test could easily forget it.

I prefer a helper, `lastingFolder`, that keeps its folders in a static container and hands out a new one on each call. `std::deque` suits this because `emplace_back` constructs the `QTemporaryDir` in place without moving any existing element, and references to earlier elements stay valid. A `std::vector` would have to relocate its elements when it grows. The container needs the `<deque>` header, and the folders are removed when static objects are destroyed, just as the single static folder is today.

A fixture would also work, but `TEST_F` takes its suite name from the fixture class. A fixture in the anonymous namespace called `FontRegistration` would clash with the class under test, so the suite would need another name. Free helpers let the existing test keep its name and let the new ones join the same suite. The test can still check `dir.isValid()` itself, so a folder that could not be created stops it at the same point as before.

Copying a font becomes a helper too, since it now happens in three tests. `copySystemFont` creates the parent folder and returns the result of `QFile::copy`. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE` at the call, a missing system font still stops the test before anything is registered. If fontconfig finds nothing, the source path is empty and the copy returns false.

The existing test keeps all its checks. For `fonts + "/First.TTF"`, the present lines create the folder and then copy the font, and the helper does the same two things in the same order. The broken file is opened after that copy, so its folder still exists. The copy of Second.ttf goes through the helper as well, where `mkpath` finds the folder already there and succeeds. The expected list is still First.TTF alone.

The new cases assert only what the header states, so they should hold for the program as it stands. I leave out the order of `registeredFiles()` when several fonts are accepted, because the header describes the list but promises no order for it. Each registration test gets its own folder, so none can find a file that another one copied. The comment at the top of the file speaks of a single registration test, so it has to change to the plural and say that only one of them uses a broken file.

@@ -1,8 +1,8 @@
 /*
  * Checks how font files are found in folders and then registered with the application. The listing
  * tests need names alone, so they fill a temporary folder with files that hold no font data. The
- * registration test needs a font that really loads and copies one that fontconfig finds on the
- * machine, next to a broken file.
+ * registration tests need a font that really loads and copy one that fontconfig finds on the
+ * machine; one of them puts a broken file next to it.
  */
 #include "styles/FontRegistry.h"
 
@@ -13,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -36,6 +38,24 @@
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return path;
+}
+
+// Copies the system font to the path and creates the missing parent folders first. If fontconfig
+// found nothing, the source path is empty and the copy fails.
+bool copySystemFont(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return QFile::copy(systemFontFile(), path);
+}
+
+// A new, empty folder on each call, kept until the test program ends. Registered files must outlive
+// their test: the font database reads them whenever it draws.
+const QTemporaryDir &lastingFolder()
+{
+    // A deque never moves its elements when it grows at the end, so earlier references stay valid.
+    static std::deque<QTemporaryDir> folders;
+    folders.emplace_back();
+    return folders.back();
 }
 
 class FontFolder : public testing::Test
@@ -78,6 +98,22 @@
         QStringList({path("Top.otf"), path("Fonts/Anton-Regular.TTF"), path("Fonts/Lexend-SemiBold.OtF")}));
 }
 
+TEST_F(FontFolder, ListsEachFolderCompletelyBeforeTheNextInTheGivenOrder)
+{
+    write("a/Top.ttf");
+    write("a/Fonts/Inner.ttf");
+    write("b/Top.otf");
+    write("b/Fonts/Inner.otf");
+
+    // Given against their alphabetical order, so a list sorted as a whole would not match.
+    const QStringList files = FontRegistry::fontFiles({path("b"), path("a")});
+
+    EXPECT_EQ(
+        files,
+        QStringList(
+            {path("b/Top.otf"), path("b/Fonts/Inner.otf"), path("a/Top.ttf"), path("a/Fonts/Inner.ttf")}));
+}
+
 TEST_F(FontFolder, FoldersThatCannotBeListedContributeNothing)
 {
     write("Fonts/Coiny-Regular.ttf");
@@ -93,14 +129,11 @@
 
 TEST(FontRegistration, RegistersRealFontsOnceAndSkipsFilesThatAreNotFonts)
 {
-    // Registered files must outlive the test: the font database reads them whenever it draws.
-    static QTemporaryDir dir;
+    const QTemporaryDir &dir = lastingFolder();
     ASSERT_TRUE(dir.isValid());
     const QString fonts = dir.filePath("Fonts");
-    QDir().mkpath(fonts);
-    // If fontconfig found nothing, the path is empty and the copy fails here, before anything is
-    // registered.
-    ASSERT_TRUE(QFile::copy(systemFontFile(), fonts + "/First.TTF"));
+    // Without a system font the test stops here, before anything is registered.
+    ASSERT_TRUE(copySystemFont(fonts + "/First.TTF"));
     QFile broken(fonts + "/Broken.ttf");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a font");
@@ -109,10 +142,39 @@
 
     registration.registerOnce();
     // Added between the two calls, so a second scan would show up as a second registered file.
-    ASSERT_TRUE(QFile::copy(systemFontFile(), fonts + "/Second.ttf"));
+    ASSERT_TRUE(copySystemFont(fonts + "/Second.ttf"));
     registration.registerOnce();
 
     EXPECT_EQ(registration.registeredFiles(), QStringList({fonts + "/First.TTF"}));
 }
 
+TEST(FontRegistration, LooksForFilesAtTheFirstCallAndNotWhenCreated)
+{
+    const QTemporaryDir &dir = lastingFolder();
+    ASSERT_TRUE(dir.isValid());
+    const QString font = dir.filePath("Fonts/Late.ttf");
+    FontRegistration registration({dir.path()});
+
+    // The folder was empty when the registration was created.
+    ASSERT_TRUE(copySystemFont(font));
+    EXPECT_TRUE(registration.registeredFiles().isEmpty());
+    registration.registerOnce();
+
+    EXPECT_EQ(registration.registeredFiles(), QStringList({font}));
+}
+
+TEST(FontRegistration, AFirstCallThatFindsNothingIsStillTheOnlyOne)
+{
+    const QTemporaryDir &dir = lastingFolder();
+    ASSERT_TRUE(dir.isValid());
+    FontRegistration registration({dir.path()});
+
+    registration.registerOnce();
+    // A real font, so a second scan would register it.
+    ASSERT_TRUE(copySystemFont(dir.filePath("Fonts/Late.ttf")));
+    registration.registerOnce();
+
+    EXPECT_TRUE(registration.registeredFiles().isEmpty());
+}
+
 } // namespace
